The recovery store tests check that an unreadable stored record fails the read and stays in place, but they stop there. They do not show that the owner can get past such a record, either by writing a new one or by clearing it, nor that another owner's record is still readable meanwhile. Text cut off midway and explicit nulls in either field are also missing from the planted inputs. Please cover these cases. A damaged record that blocked its owner for good would defeat the purpose of keeping recovery records.

The table-driven test plants a raw text under the desk key, reads it through the store, and then compares the raw text with what was planted. That pins two things: which exception a bad text produces, and that reading never repairs or deletes it. The second point has a consequence the test does not follow up. If a failed read leaves the text where it is, the same failure comes back on every later read until something else changes the row.

The only store operations that can change the row are `write` and `clear`, so those are the owner's way out. Both should work without first understanding what is stored. An implementation that read the old record before replacing or deleting it would pass the table as it stands and still leave the owner stuck. The record exists so that a conference operation can be found again after a restart, so being stuck is a real loss.

I therefore want two further tests, one for each way out. Both use a small array with one text per failure type: `not json`, which is not JSON at all, and `{"requestId":7}`, which is JSON but not a record. The two may well fail at different stages of a read, so trying both is worthwhile. Each test first asserts that the read throws. Without that check, a planted text that happened to be readable would turn the test into an ordinary overwrite or an ordinary clear.

For the write case, the planted `{"requestId":7}` makes the read throw. After writing `req-2` with `op-2`, the read must return exactly that pair. For the clear case I check the raw preference as well as the store's answer. The raw check shows that the row is really gone, while the store's answer shows that the owner is back to having no record. If only the store's answer were checked, damaged text that was merely hidden would go unnoticed.

Isolation between owners belongs in the existing table, because the loop already goes through every bad text. At present the loop touches only `kDesk`, so nothing there would notice a damaged desk record disturbing the laptop. Writing a laptop record, `req-9` with `op-9`, once before the loop and reading it back after each planted text covers every row, including the readable ones. Writing it once is deliberate: if any iteration damaged it, the later iterations would keep reporting the loss instead of restoring the record.

The table also lacks some inputs. An explicit null `operationId` is the form in which the store writes a missing operation, so `{"requestId":"r","operationId":null}` has to read as `r` with no operation. A null `requestId` must not get the same leniency. It is a mistyped required field, and `{"requestId":null}` should end in `std::runtime_error` just as the number 7 does. The third input is a record cut short, `{"requestId":"r"`, with no closing brace. It looks like a record but is not JSON, so it belongs with the `std::invalid_argument` cases. I leave out a bare JSON scalar such as `7` at the top level, because JSON parsers differ on whether that counts as a document, and the store's contract does not settle it.

Three tests now need to plant raw text, so I put that step into a fixture helper, `plantText`, which takes the owner and the text. The loop uses it in place of its direct `writePreference` call, with the same key prefix and the same text, so what it plants is unchanged. I keep the prefix spelled out instead of taking it from the store's own key function, since a literal in the test is what pins the stored key.

The comment above the table has to follow the new rows: it should mention null for both fields, the record cut short, and the other owner's record. The existing rows and their expectations stay as they are. The store itself needs no change for any of this, since its contract already states both exception types and says that writes go straight to the database.

@@ -30,6 +30,11 @@
     // on.
     std::optional<QString> storedText(const QString& owner) {
         return await(database.readPreference("three_way_recovery:" + owner));
+    }
+
+    // Writes past the store, as only that can leave a text there that the store would not write.
+    void plantText(const QString& owner, const QString& text) {
+        await(database.writePreference("three_way_recovery:" + owner, text));
     }
 
     // Members are destroyed in reverse order: the store goes before the database it uses, and the
@@ -72,10 +77,11 @@
     EXPECT_EQ(await(store.read(kDesk)), (ThreeWayRecovery{"req-1", "op-1"}));
 }
 
-// A missing operationId reads as none and unknown keys are ignored, but a missing or mistyped
-// requestId fails the read. Text that is not JSON throws invalid_argument, while JSON of the wrong
-// shape throws runtime_error; neither type derives from the other, so the checks cannot be
-// confused.
+// A missing or null operationId reads as none and unknown keys are ignored, but a missing, null or
+// otherwise mistyped requestId fails the read, as does a mistyped operationId. Text that is not
+// JSON, a record cut short included, throws invalid_argument, while JSON of the wrong shape throws
+// runtime_error; neither type derives from the other, so the checks cannot be confused. Whatever
+// one owner's text is, the other owner's record stays readable.
 TEST_F(ThreeWayRecoveryStoreTest, AStoredValueThatIsNoRecordFailsTheReadAndStays) {
     const struct {
         const char* stored;
@@ -89,10 +95,14 @@
         {R"({"requestId":7})", std::nullopt, false},
         {R"({"operationId":"o"})", std::nullopt, false},
         {R"({"requestId":"r","operationId":5})", std::nullopt, false},
+        {R"({"requestId":"r","operationId":null})", ThreeWayRecovery{"r", std::nullopt}, false},
+        {R"({"requestId":null})", std::nullopt, false},
+        {R"({"requestId":"r")", std::nullopt, true},
     };
+    await(store.write(kLaptop, {"req-9", "op-9"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        await(database.writePreference("three_way_recovery:" + kDesk, c.stored));
+        plantText(kDesk, c.stored);
         if (c.read) {
             EXPECT_EQ(await(store.read(kDesk)), c.read);
         } else if (c.isFormatError) {
@@ -102,6 +112,34 @@
         }
         // Reading must not delete or rewrite the text, even when it fails.
         EXPECT_EQ(storedText(kDesk), std::optional<QString>(c.stored));
+        EXPECT_EQ(await(store.read(kLaptop)), (ThreeWayRecovery{"req-9", "op-9"}));
+    }
+}
+
+// One text for each way a read fails: no JSON at all, and JSON that is no record.
+const char* const kUnreadableTexts[] = {"not json", R"({"requestId":7})"};
+
+// A failed read leaves the text in place, so the next write must get past it or the owner would
+// never have a usable record again.
+TEST_F(ThreeWayRecoveryStoreTest, AnUnreadableValueIsReplacedByTheNextWrite) {
+    for (const char* stored : kUnreadableTexts) {
+        SCOPED_TRACE(stored);
+        plantText(kDesk, stored);
+        EXPECT_ANY_THROW(await(store.read(kDesk)));
+        await(store.write(kDesk, {"req-2", "op-2"}));
+        EXPECT_EQ(await(store.read(kDesk)), (ThreeWayRecovery{"req-2", "op-2"}));
+    }
+}
+
+// Clearing removes the row itself, whatever its text, and the owner is back to having no record.
+TEST_F(ThreeWayRecoveryStoreTest, AnUnreadableValueCanBeCleared) {
+    for (const char* stored : kUnreadableTexts) {
+        SCOPED_TRACE(stored);
+        plantText(kDesk, stored);
+        EXPECT_ANY_THROW(await(store.read(kDesk)));
+        await(store.clear(kDesk));
+        EXPECT_EQ(storedText(kDesk), std::nullopt);
+        EXPECT_EQ(await(store.read(kDesk)), std::nullopt);
     }
 }
 
